The track loading benchmark gives one time that covers both File > Load and the first frame drawn afterwards. When that time comes near the 1 s target, the result does not say whether loading or drawing is responsible. The benchmark should also report the average milliseconds of each part next to the total, which must keep its present meaning, so that a slowdown can be traced to the right part.

The loop in `BM_LoadToFirstFrame` sends `kCmdLoad` and then calls `view.paintFrame()`, and the benchmark library times the two calls together. Nothing else is measured, so the result is one number for two quite different kinds of work: reading and installing a track, and drawing it. The comment at the top of the file sets a target of 1 s for that sum. A change that makes the load slower and one that makes the first frame slower look the same in the output, and finding out which happened takes a profiler or a temporary change to the benchmark.

I want to read a clock between the two calls and report both parts as user counters of the same benchmark. The alternative is two benchmarks, but the second would still have to load the track before each frame and pause the timing around it. Drawing repeatedly without a new load would not do either, because that times a later frame instead of the first one after a load. Keeping one loop also keeps the combined time, which is what the target refers to. `std::chrono::steady_clock` suits this, since it never goes backwards and the file needs only the standard `<chrono>` header for it.

Take a run of two iterations with made-up times: loads of 700 ms and 500 ms, and frames of 200 ms and 100 ms. Today the result is only the mean of 750 ms. With the split, the sums are 1200 ms and 300 ms. `benchmark::Counter::kAvgIterations` divides them by the iteration count, so `load_ms` shows 600 and `frame_ms` shows 150 beside the same 750 ms. If a later run shows 950 ms with `load_ms` still at 600, the extra time is in the frame.

The two sums are local to the function and start at zero, so each time the library calls the function with another iteration count they begin afresh. The time unit chosen with `benchmark::kMillisecond` applies to the time columns and not to user counters, so I convert to milliseconds myself and put the unit in the counter names. The three clock reads per iteration fall inside the timed loop, but their cost is negligible against work measured in milliseconds. The boundary is the return of `e.send(kCmdLoad)`. Anything the editor postpones to the paint counts as frame time, and work left for an idle moment is probably in neither part, just as it is missing from the total today.

The benchmark's name, argument and total stay as they are, so earlier totals remain comparable. The output does gain two values, which a script that reads it by fixed columns would notice. The summary comment at the top should mention the two parts as well. Fixed times would be a poor check because they depend on the machine. What is worth checking is that both counters appear and are positive, and that their sum comes out just under the reported wall-clock time.

@@ -4,12 +4,14 @@
 //   update of every menu item and tool-bar button from the table (target 2 ms);
 // - a 1000-piece design imported through File > Import RCT track: conversion, memory load and
 //   the load steps (target 300 ms);
-// - a 1000-segment track from File > Load to its first drawn frame (reported; target 1 s).
+// - a 1000-segment track from File > Load to its first drawn frame (reported; target 1 s), with
+//   the mean time of its two parts, the load command and the frame, as counters.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/menu.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -168,10 +170,24 @@
     }
     e.port->answer = path;
     CMainView& view = *CMainFrame::get()->getView();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loading{};
+    Clock::duration drawing{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         e.send(kCmdLoad);
+        const Clock::time_point loaded = Clock::now();
         view.paintFrame();
-    }
+        drawing += Clock::now() - loaded;
+        loading += loaded - start;
+    }
+    // The two parts of the time above, each as the mean of the iterations. The benchmark's unit
+    // does not apply to counters, so their names carry it.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["load_ms"] =
+        benchmark::Counter(Milliseconds(loading).count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] =
+        benchmark::Counter(Milliseconds(drawing).count(), benchmark::Counter::kAvgIterations);
     e.port->answer.clear();
     std::filesystem::remove(path);
 }
